A `Text` label can be set to Bold, Italic or BoldAndItalic, but its mesh is the same as a Normal label's, so whatever draws the mesh cannot show the style. The label's own glyph quads should reflect it: bold glyphs a little wider about their middle, italic ones slanted to the right about the baseline, and both together for BoldAndItalic. Mesh effects should receive the styled quads. Normal labels, blanks, line breaks, the vertex count and order, texture coordinates and the result of `layout()` must stay as they are, because other code matches vertices to characters.

`Text::populateMesh` goes through the glyphs of `layout()` and adds four vertices for each one, taken directly from `q.topLeft` and `q.bottomRight`. Nothing in that loop reads the font style, and the quad is always an upright rectangle. `Text` has a `fontStyle()` with four values, so a label can claim to be bold or italic while its mesh carries no trace of it. Anything that draws the vertex stream therefore gets the same geometry for all four styles.

The engine stands on one font with fixed metrics, so there is no separate bold or italic face to switch to. The style has to be synthesised from the plain glyph box, and that comes down to two simple operations on its corners. Bold moves the left and right edges outwards by a small share of the font size. Italic moves each corner sideways in proportion to its height above the baseline. BoldAndItalic does both, and since one changes the width and the other shifts whole edges, they combine without any special case.

One alternative is to put the style into `layout()`. I decide against it because `GlyphQuad` holds only two opposite corners, so it cannot describe a slanted quad at all. `layout()` also has callers of its own: the text deformer in the slot toolkit reads a label's layout directly. Keeping glyph boxes and line positions independent of the style means that code gets the same numbers as today. I state this in a comment above `Text::layout`, since a reader may otherwise expect the style to show up there.

The other alternative is a `BaseMeshEffect` that slants and widens the glyphs. That would require every styled label to carry an extra component, and the outcome would depend on where that component sits among the other effects. The style is a property of the label, so it belongs in the label's own mesh. `buildMesh` runs the effects after `populateMesh`, so a curve or gradient then works on glyphs that already have their style.

For the slant I need the baseline, and a glyph box does not store it. The font metrics give the descent in font sizes, so the baseline lies `fontMetrics().descent * fontSize` above the bottom of a visible glyph. The bottom edge then moves left by the slant times the descent, and the top edge moves right by the slant times the remaining height. Slanting about the baseline keeps the text standing where it stood, whereas slanting about the bottom edge would push the whole line to the right. I read the metrics when the mesh is built, because the front-end can set its own through `setFontMetrics`.

Take a glyph at font size 20 with the default metrics and a box from (0, 16) to (11, -4), so that its baseline is at y = 0. Today its corners are (0, 16), (11, 16), (11, -4) and (0, -4) in every style. With a slant of 0.2 the descent is 4, the bottom edge moves by -0.8 and the top edge by 3.2. Italic therefore gives (3.2, 16), (14.2, 16), (10.2, -4) and (-0.8, -4). With a spread of 0.03 font sizes, Bold gives x from -0.6 to 11.6 and leaves the heights alone. BoldAndItalic gives top corners at 2.6 and 14.8 and bottom corners at -1.4 and 10.8. Normal keeps today's four corners.

Blanks and line breaks need care. They are empty quads at the pen, and code that walks the stream by character relies on their being present and empty. Widening them would turn a space into a thin visible strip, so I apply the style only when `q.visible()` is true. Their four vertices are still added, each at the position it has now. A font size of zero probably gives glyphs without any area, and those pass through the same way.

The order of the four vertices, their texture coordinates and the two `addTriangle` calls stay untouched, so each character still owns four vertices and six indices. Bold spreads equally to both sides, which keeps the middle of each glyph in place for anything that bends text around character centres. The advance does not grow, so neighbouring bold glyphs can overlap slightly, by 1.2 units at size 20 if the boxes touch today. The outer glyphs of a styled label can also reach slightly past the laid-out text. I accept both, because changing the advance would change `layout()`.

One limit remains on the signalling side. `setFontStyle` is an inline setter that does not raise the vertex version, and `setFontSize` behaves the same way. Since `buildMesh` works afresh on each call, `vertexStream()` follows a style change at once. Code that caches by `verticesVersion()` has to call `setVerticesDirty()` itself after changing the style.

A test should pin the corners of one visible glyph in each of the four styles, with the Normal ones equal to the glyph box. It should also check that a text with a space and a line break keeps six stream vertices per character and that the blank quads stay empty in BoldAndItalic. Finally, it should compare `layout()` before and after a style change, and confirm that an effect on the label receives the slanted positions.

@@ -2,15 +2,62 @@
  * Builds UI meshes on demand. buildMesh empties the helper, lets the virtual populateMesh add the
  * element's own quads, then hands the result to the enabled effects, and vertexStream flattens it
  * into triangles. No mesh is kept between calls; the version counter only signals a change.
+ * A label's font style is part of its own quads, so effects receive glyphs that are already
+ * widened and slanted.
  */
 #include "engine/ui/graphic.h"
 
 #include "engine/core/game_object.h"
+#include "engine/text/glyph_layout.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/mesh_effect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// There is one font, so bold and italic glyphs are made from the plain ones.
+constexpr float kBoldSpread = 0.03f;  // added on each side of a glyph, in font sizes
+constexpr float kItalicSlant = 0.2f;  // step to the right per unit of height above the baseline
+
+bool isBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+bool isItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+struct GlyphCorners {
+    Vector2 topLeft;
+    Vector2 topRight;
+    Vector2 bottomRight;
+    Vector2 bottomLeft;
+};
+
+GlyphCorners styledCorners(const GlyphQuad& q, FontStyle style, float fontSize) {
+    float left = q.topLeft.x;
+    float right = q.bottomRight.x;
+    float top = q.topLeft.y;
+    float bottom = q.bottomRight.y;
+    float topShift = 0.0f;
+    float bottomShift = 0.0f;
+    // Blanks and line breaks must stay empty, so only visible glyphs take the style.
+    if (q.visible()) {
+        if (isBold(style)) {
+            left -= kBoldSpread * fontSize;
+            right += kBoldSpread * fontSize;
+        }
+        if (isItalic(style)) {
+            // The baseline stays in place: the top moves right, the part below it moves left.
+            float descent = fontMetrics().descent * fontSize;
+            topShift = kItalicSlant * (top - bottom - descent);
+            bottomShift = -kItalicSlant * descent;
+        }
+    }
+    return {{left + topShift, top},
+            {right + topShift, top},
+            {right + bottomShift, bottom},
+            {left + bottomShift, bottom}};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -50,6 +97,8 @@
     return stream;
 }
 
+// The font style plays no part here: lines and glyph boxes are those of the plain text, and
+// populateMesh applies the style to the quads.
 GlyphLayout Text::layout() const {
     GlyphLayoutSettings s;
     s.fontSize = static_cast<float>(fontSize_);
@@ -64,14 +113,16 @@
 
 void Text::populateMesh(VertexHelper& vh) const {
     Color32 c(color());
+    float size = static_cast<float>(fontSize_);
     for (const GlyphQuad& q : layout().glyphs) {
         // Indices start at the vertices already present: the second glyph has i = 4 and triangles
         // 4, 5, 6 and 6, 7, 4.
         int i = vh.currentVertCount();
-        vh.addVert(Vector3(q.topLeft.x, q.topLeft.y, 0.0f), c, {0, 1});
-        vh.addVert(Vector3(q.bottomRight.x, q.topLeft.y, 0.0f), c, {1, 1});
-        vh.addVert(Vector3(q.bottomRight.x, q.bottomRight.y, 0.0f), c, {1, 0});
-        vh.addVert(Vector3(q.topLeft.x, q.bottomRight.y, 0.0f), c, {0, 0});
+        GlyphCorners g = styledCorners(q, fontStyle_, size);
+        vh.addVert(Vector3(g.topLeft), c, {0, 1});
+        vh.addVert(Vector3(g.topRight), c, {1, 1});
+        vh.addVert(Vector3(g.bottomRight), c, {1, 0});
+        vh.addVert(Vector3(g.bottomLeft), c, {0, 0});
         vh.addTriangle(i, i + 1, i + 2);
         vh.addTriangle(i + 2, i + 3, i);
     }
